In the database console query tests, the two tests that stop a sleeping statement use fixed waiting bounds of 20 and 30 seconds. The test support code says such bounds should be stretched in AddressSanitizer and ThreadSanitizer builds, so a slow instrumented run can fail there with nothing wrong in the console. The query-id test also carries on silently when its first statement never shows up, and then fails on a misleading check. Please make these waits follow the sanitizer factor without letting the sleeping statement end within a bound, and report a missing first statement directly. Plain builds should keep today's durations.

Both tests start a request on another thread that runs `SELECT SLEEP(60)`, wait for the statement to exist, stop it through the cancel route and then wait for the request to answer. Each of those waits is written as a plain `std::chrono::seconds` value: 30 seconds for the statement to appear in both tests, then 20 seconds for the answer in `CancelEndsARunningStatement` and 30 in `QueryIdInUse`. None of them depends on the kind of build.

The test support code already has a convention for this. `Slack()` is 1 in a plain build and 5 under AddressSanitizer or ThreadSanitizer, and `Slackened()` multiplies a duration by it. Its comment says that every bound on how long something may take is written for a loaded plain build and multiplied by that factor. These two tests do not follow it, so on a loaded machine with an instrumented binary they allow no more time than a plain build gets.

Wrapping the durations in `Slackened()` alone would be wrong, because the statement's own length is part of the check. The comment in the cancel test says the 20 seconds lie well before the statement's own 60. Under a sanitizer the bound would become 100 seconds while the statement would still end after 60, so a stop that had no effect until the sleep finished could fit inside the bound. The body comparison would catch a statement that returned its row normally, but not an answer that reported the cancellation only at the end.

So I stretch the sleep by the same factor. A constant, `kSleep`, holds the call text built from `60 * testsupport::Slack()`. In a plain build it is `SLEEP(60)`, exactly today's text, and the bounds stay 30 and 20 seconds. In a sanitizer build it is `SLEEP(300)`, the wait for the statement to appear is 150 seconds, and the bound on the answer in the cancel test is 100 seconds. The proportions are the same in both builds, so the timing check means the same thing. A passing run does not get slower, since the sleep is interrupted as before.

The literal `SLEEP(60)` also appears in the `Runs` calls, which look for the statement in the server's process list. If only the request used the new text, the cancel test's `EXPECT_FALSE` would search for a statement that never existed and pass for the wrong reason, and the wait in `QueryIdInUse` would never see its statement. Both lookups therefore have to be built from `kSleep` together with the same alias, `slow1` or `busy`.

The second weakness is in how `QueryIdInUse` waits. Its `while` loop ends either because the statement is running or because the deadline has passed, and nothing afterwards tells the two apart. If the first request never gets as far as the database, the test goes on to send `SELECT 1` under the id `busy` and expects the message that the id is in use. The failure then probably points at the id check, although the real cause is that the first statement was missing.

Both tests poll every 20 milliseconds against the same 30-second deadline, so I put the loop into one function, `eventually`, which takes the condition and returns whether it became true in time. It asks the condition before looking at the clock, so the condition is always tried at least once, as the cancel loop does today. The cancel test keeps its check that another account cannot stop the statement inside the polled condition, so that check still runs before each attempt. It can ignore the returned value, because the existing expectation on `cancelled.Code()` follows immediately and prints the last answer.

In `QueryIdInUse` the returned value has to be checked. I use `EXPECT_TRUE` with a message rather than `ASSERT_TRUE`. An early return would skip the cancel call, and the destructor of the future from `std::async` would then block until the request finished, which could be as long as the whole sleep. By carrying on, the test still tries to stop the statement, and the first reported failure names the real cause.

The wait for the answer is shared too. The cancel test prints "still running 20 seconds after the stop", and that number would be false in a sanitizer build. `answersWithin` returns a gtest `AssertionResult` whose message is built from the stretched duration, so it says 20 in a plain build and 100 in an instrumented one. `QueryIdInUse` has no such message today and gains it, with 30 or 150 seconds. Both callers keep `ASSERT`, because calling `get()` on a request that has not finished would block.

These tests are themselves what pins the behaviour down, so no separate test is needed. The cancel message, the lookup that finds no leftover `slow1` statement, the refusal for the other account and the reuse of `slow-1` afterwards are all still checked. It is worth running both tests once in a plain build and once in a sanitizer build, since only the second uses the longer sleep. `<functional>` and `<future>` are standard headers these tests probably already rely on, so I expect no new include.

@@ -34,6 +34,28 @@
   boost::json::object o{{"sql", sql}, {"maxRows", maxRows}};
   if (!queryId.empty()) o["queryId"] = queryId;
   return boost::json::serialize(o);
+}
+
+/// The call of a statement that a test stops while it runs: 60 seconds,
+/// stretched like the bounds on waiting, so that it outlasts them in every build.
+const std::string kSleep = "SLEEP(" + std::to_string(60 * testsupport::Slack()) + ")";
+
+/// Asks done every 20 milliseconds until it answers true; false when it has
+/// not within 30 seconds, stretched by Slack().
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::Slackened(std::chrono::seconds(30));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+/// Whether a stopped request answers within the bound, stretched by Slack().
+::testing::AssertionResult answersWithin(const std::future<JsonAnswer>& running, std::chrono::seconds bound) {
+  const std::chrono::seconds stretched = testsupport::Slackened(bound);
+  if (running.wait_for(stretched) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running " << stretched.count() << " seconds after the stop";
 }
 
 class DbConsoleQuery : public ::testing::Test {
@@ -271,23 +293,21 @@
 /// request then answers "查询已取消" within a second of the stop, its
 /// statement gone from the database.
 TEST_F(DbConsoleQuery, CancelEndsARunningStatement) {
-  auto running = std::async(std::launch::async, [] { return query(body("SELECT SLEEP(60) AS slow1", 0, "slow-1")); });
+  auto running = std::async(std::launch::async,
+                            [] { return query(body("SELECT " + kSleep + " AS slow1", 0, "slow-1")); });
   // Until the statement is registered the route answers that there is none.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   JsonAnswer cancelled;
-  for (;;) {
+  eventually([&] {
     // Another account with the same code cannot stop it.
     EXPECT_EQ(c_->Call("POST", "/api/dbs/1/query/slow-1/cancel", other_).Msg(), "查询不存在或已结束");
     cancelled = c_->Call("POST", "/api/dbs/1/query/slow-1/cancel", token_);
-    if (cancelled.Code() == 200 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return cancelled.Code() == 200;
+  });
   EXPECT_EQ(cancelled.Code(), 200) << boost::json::serialize(cancelled.Body);
-  // Well before the statement's own 60 seconds, also on a loaded machine.
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "still running 20 seconds after the stop";
+  // Well before the statement's own end, also on a loaded machine.
+  ASSERT_TRUE(answersWithin(running, std::chrono::seconds(20)));
   EXPECT_EQ(running.get().Body, Failure("查询已取消"));
-  EXPECT_FALSE(managed_->Runs("SLEEP(60) AS slow1"));
+  EXPECT_FALSE(managed_->Runs(kSleep + " AS slow1"));
   EXPECT_EQ(c_->Call("POST", "/api/dbs/1/query/slow-1/cancel", token_).Msg(), "查询不存在或已结束");
   // The id is free again and the pool serves.
   const auto again = query(body("SELECT 7 AS seven", 0, "slow-1"));
@@ -297,16 +317,16 @@
 
 /// One account cannot run two statements under one query id at a time.
 TEST_F(DbConsoleQuery, QueryIdInUse) {
-  auto running = std::async(std::launch::async, [] { return query(body("SELECT SLEEP(60) AS busy", 0, "busy")); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!managed_->Runs("SLEEP(60) AS busy") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto running = std::async(std::launch::async,
+                            [] { return query(body("SELECT " + kSleep + " AS busy", 0, "busy")); });
+  // Not an ASSERT: the statement is still to be stopped below.
+  EXPECT_TRUE(eventually([] { return managed_->Runs(kSleep + " AS busy"); }))
+      << "the first statement was not seen running";
   EXPECT_EQ(query(body("SELECT 1", 0, "busy")).Msg(), "查询编号已在使用");
   // The other account's ids are its own.
   EXPECT_EQ(query(body("SELECT 1", 0, "busy"), other_).Code(), 200);
   EXPECT_EQ(c_->Call("POST", "/api/dbs/1/query/busy/cancel", token_).Code(), 200);
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(answersWithin(running, std::chrono::seconds(30)));
   EXPECT_EQ(running.get().Body, Failure("查询已取消"));
 }
 
